The benchmark measures how fast stored fetch sequencers and a stored register-file load are read from JSON, but not how fast they are written. Writing happens here too, yet only untimed, to prepare the text for the readers, so a slower writer would go unnoticed. Please add write benchmarks for the same sequencer records, at 100 and 10,000, and for the same 16 MiB load. Each should report its cost next to a fitting baseline, as the readers do, and be described in the comment at the top. The existing benchmarks must keep their names, counters and running order.

The stored form of a record has two directions, and this benchmark gives figures for only one of them. `stored_records` builds its fetch sequencers, passes them to `npu::base::to_json` and keeps the resulting string in a map. `stored_load` does the same for a register-file load and for that load's buffer. In both places the write is setup work that no clock surrounds, so a writer that became several times slower would only make the program run longer.

The cause is also structural. `stored_records` keeps the text and lets the vector of records go at the end of the `if` block, and `stored_load` returns a pair of strings after its local `load` is gone. A write benchmark needs the values themselves, and neither function hands them out today.

One way around that is to read the values back from the stored text before timing the write. I decide against it, because the writer's figures would then depend on the reader: the records would have whatever memory layout the reader gives them, and a reader fault would appear as a writer failure. Building the values with the code that already produces the text keeps the two directions independent.

For the sequencers I therefore move the loop over `indirect_fetch` into a function of its own, `fetch_records`, which returns the vector. `stored_records` calls it and writes the result, so the text for a given `n` is made from the same values in the same order as now. I do not cache the vector next to the text. A cached vector would leave 10,000 nested records in the heap while other benchmarks run, and building them again for a write run is only untimed setup.

The load is different, because there is one of it and most of it is a single block of bytes. Here I keep the value next to its two texts in a small struct, `StoredLoad`, instead of the pair. A pair of unnamed strings is already easy to mix up, and with a third member names are clearly better. `BM_ReadLoadRegisterFile` then takes `buffer_text` and `load_text` by name and otherwise works as before. The price is one extra load held until the program ends, about 16 MiB, which I accept.

The order inside `stored_load` needs some care. Both texts have to be made before the load is moved into the struct, since a moved-from `load` could have lost its buffer. I put them in two locals first and move all three afterwards, so the order is plain to read.

A bare time per record is hard to judge from one machine to another, which is why the readers report a ratio to a baseline. For the sequencer write, the floor is producing the same number of bytes without any formatting, and a copy of the finished text into a new string is just that. `vs_copy` is the median write time over the median copy time. I also report `ns_per_byte`, because a write that gets slower per record while staying level per byte means that the text has grown, not that the writer has become worse.

For the load the fitting baseline is the write of its buffer alone, the mirror of what the read benchmark does. Almost all of the load's text should be the buffer's byte array, so `vs_buffer` shows what the rest of the record and the way the array is nested in it add. A ratio well above 1 would probably mean that the array takes a slower path inside a record than it does alone, which is worth catching. These two cases also cover two distinct kinds of work: many small nested records, and one long run of integers.

Some assumed timings show what the counters mean. If the median write of 10,000 sequencers took 20 ms and the copy of their text took 2 ms, `ns_per_record` would be 2000 and `vs_copy` would be 10. If the best write of the load took 60 ms and that of its buffer 50 ms, `ms_per_write` would be 60 and `vs_buffer` 1.2. With the present lines the same run does all of this writing once during setup and reports none of these numbers.

Timing follows the matching reader in each case. The sequencer write uses `npu::bench::thread_seconds`, keeps freed memory in the heap and makes one untimed pass first, so that growing the heap is not charged to the first sample. The copy is dropped before the write starts, so it does not sit in memory next to the string being written. The copy also needs `DoNotOptimize` before the second clock reading, because the compiler can see through a plain string copy and might otherwise move or drop it. The load write takes the least wall-clock time, as the load's read does.

Running order matters in this program, because what one benchmark frees affects where the next one's blocks come from. If I registered each write benchmark beside its reader, the later readers would run on a different heap and their figures could shift for no reason of their own. I register both write benchmarks after `BM_ReadLoadRegisterFile` and say why in a comment, so that nobody moves them later for tidiness.

The global config is a smaller point. `stored_load` builds and writes its load inside a `ScopedGlobalConfig` for `ChipId::Sarovind`. I do not know that writing consults the config, so the load's write benchmark opens the same scope and runs under the same conditions as the write that made the stored text. `stored_records` opens no such scope for the sequencers, so their write benchmark opens none either.

Each iteration also checks what it wrote, as the readers check what they read. The written text must have the length of the stored text, which was made from equal values, and a mismatch panics. Comparing lengths is enough to notice a truncated or empty result and does not walk through many megabytes between samples. The check sits after the closing clock reading, so it is not part of any figure.

There is no unit test to extend, since the program is itself the measurement. What to confirm is that `BM_WriteFetchSequencers/100`, `BM_WriteFetchSequencers/10000` and `BM_WriteLoadRegisterFile` come after the existing entries and finish without a panic, and that running one of them alone through the benchmark filter works too. The last case should hold, because each one obtains its values and texts through functions that build them on first use. The comment at the top describes the new counters, since that is where the existing ones are explained.

@@ -38,6 +38,22 @@
 // ReadFetchNetworks/n: n stored fetch networks (dim0 broadcasts, every shape
 // populated) as one JSON array, timed as ReadFetchSequencers:
 //   ns_per_record, vs_parse
+//
+// WriteFetchSequencers/n: the n records of ReadFetchSequencers, written as
+// one JSON array; each iteration times a copy of the finished text into a new
+// string, then the write of the records, after one untimed write and with
+// freed memory kept in the heap; the median thread CPU time of each is used:
+//   ns_per_record     the write (the scaling ratio is the 10,000 figure over
+//                     the 100 one)
+//   ns_per_byte       the write per byte of the text
+//   copy_ns_per_byte  the copy per byte of the text
+//   vs_copy           the write / the copy
+//
+// WriteLoadRegisterFile: the load of ReadLoadRegisterFile; each iteration
+// writes the buffer's byte array alone, then the whole load, both as JSON
+// text:
+//   ms_per_write      the load's write
+//   vs_buffer         the load's write / the buffer's write
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,13 +180,19 @@
   return f;
 }
 
+// The n records of the sequencer benchmarks, made anew on each call so that
+// they do not stay in the heap while other benchmarks run.
+std::vector<tu::FetchSequencer> fetch_records(std::int64_t n) {
+  std::vector<tu::FetchSequencer> records;
+  for (std::int64_t i = 0; i < n; ++i) records.push_back(indirect_fetch(static_cast<std::uint64_t>(i)));
+  return records;
+}
+
 const std::string& stored_records(std::int64_t n) {
   static std::map<std::int64_t, std::string> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
-    std::vector<tu::FetchSequencer> records;
-    for (std::int64_t i = 0; i < n; ++i) records.push_back(indirect_fetch(static_cast<std::uint64_t>(i)));
-    it = cache.emplace(n, npu::base::to_json(records)).first;
+    it = cache.emplace(n, npu::base::to_json(fetch_records(n))).first;
   }
   return it->second;
 }
@@ -288,8 +310,16 @@
 
 BENCHMARK(BM_ReadFetchNetworks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-const std::pair<std::string, std::string>& stored_load() {
-  static const std::pair<std::string, std::string> texts = [] {
+// A register-file load with the JSON text of its buffer alone and of the
+// whole load.
+struct StoredLoad {
+  tu::LoadRegisterFile load;
+  std::string buffer_text;
+  std::string load_text;
+};
+
+const StoredLoad& stored_load() {
+  static const StoredLoad stored = [] {
     npu::config::ScopedGlobalConfig scope(npu::config::embedded_config(npu::config::ChipId::Sarovind));
     const auto type = npu::element::ElementType::plain(npu::element::ElementKind::RawInt8);
     tu::LoadRegisterFile load;
@@ -307,13 +337,17 @@
     std::vector<std::uint8_t> weights(std::size_t{16} << 20);
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<std::uint8_t>((i * 131) >> 3);
     load.buffer = npu::tensor::Buffer::from_vec(std::move(weights));
-    return std::make_pair(npu::base::to_json(*load.buffer), npu::base::to_json(load));
+    // Both texts are made before the load is moved away.
+    std::string buffer_text = npu::base::to_json(*load.buffer);
+    std::string load_text = npu::base::to_json(load);
+    return StoredLoad{std::move(load), std::move(buffer_text), std::move(load_text)};
   }();
-  return texts;
+  return stored;
 }
 
 void BM_ReadLoadRegisterFile(benchmark::State& state) {
-  const auto& [buffer_text, load_text] = stored_load();
+  const std::string& buffer_text = stored_load().buffer_text;
+  const std::string& load_text = stored_load().load_text;
   double best_buffer = std::numeric_limits<double>::max();
   double best_load = std::numeric_limits<double>::max();
   for (auto _ : state) {
@@ -339,4 +373,71 @@
 
 BENCHMARK(BM_ReadLoadRegisterFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The writing benchmarks are registered last, so that what they free does not
+// change the heap the benchmarks above run on.
+
+void BM_WriteFetchSequencers(benchmark::State& state) {
+  npu::bench::keep_freed_memory();
+  const std::string& text = stored_records(state.range(0));
+  const std::vector<tu::FetchSequencer> records = fetch_records(state.range(0));
+  std::vector<double> writes, copies;
+  const auto write_once = [&] {
+    {
+      // Dropped before the write, so that the two strings never coexist.
+      const double t0 = npu::bench::thread_seconds();
+      std::string copy = text;
+      benchmark::DoNotOptimize(copy);
+      const double t1 = npu::bench::thread_seconds();
+      copies.push_back(t1 - t0);
+    }
+    const double t2 = npu::bench::thread_seconds();
+    std::string written = npu::base::to_json(records);
+    const double t3 = npu::bench::thread_seconds();
+    if (written.size() != text.size()) npu::base::panic("the benchmark records do not write as stored");
+    benchmark::DoNotOptimize(written);
+    writes.push_back(t3 - t2);
+  };
+  write_once();  // untimed: the heap grows to its size once
+  writes.clear();
+  copies.clear();
+  for (auto _ : state) write_once();
+  const double write = npu::bench::median(writes);
+  const double copy = npu::bench::median(copies);
+  const double bytes = static_cast<double>(text.size());
+  state.counters["ns_per_record"] = write * 1e9 / static_cast<double>(state.range(0));
+  state.counters["ns_per_byte"] = write * 1e9 / bytes;
+  state.counters["copy_ns_per_byte"] = copy * 1e9 / bytes;
+  state.counters["vs_copy"] = write / copy;
+}
+
+BENCHMARK(BM_WriteFetchSequencers)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_WriteLoadRegisterFile(benchmark::State& state) {
+  npu::config::ScopedGlobalConfig scope(npu::config::embedded_config(npu::config::ChipId::Sarovind));
+  const StoredLoad& stored = stored_load();
+  double best_buffer = std::numeric_limits<double>::max();
+  double best_load = std::numeric_limits<double>::max();
+  for (auto _ : state) {
+    {
+      const auto t0 = Clock::now();
+      std::string written = npu::base::to_json(*stored.load.buffer);
+      const auto t1 = Clock::now();
+      if (written.size() != stored.buffer_text.size())
+        npu::base::panic("the benchmark buffer does not write as stored");
+      benchmark::DoNotOptimize(written);
+      best_buffer = std::min(best_buffer, seconds(t0, t1));
+    }
+    const auto t2 = Clock::now();
+    std::string written = npu::base::to_json(stored.load);
+    const auto t3 = Clock::now();
+    if (written.size() != stored.load_text.size()) npu::base::panic("the benchmark load does not write as stored");
+    benchmark::DoNotOptimize(written);
+    best_load = std::min(best_load, seconds(t2, t3));
+  }
+  state.counters["ms_per_write"] = best_load * 1e3;
+  state.counters["vs_buffer"] = best_load / best_buffer;
+}
+
+BENCHMARK(BM_WriteLoadRegisterFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
